The tests of the file batch say little about what a batch reports of the files waiting in it. A host sums up a run from the size and the writer's note of each waiting file, but the checks around the commit and the hand-over look only at file contents, temporaries and emptiness. Please cover that report: before and after a commit, after a hand-over to the holder, for a file written in pieces, for one written through a link, and after a batch is dropped explicitly. A lost note or a wrong size would otherwise go unnoticed. Existing checks stay as they are.

A `FileBatch` does more than rename files at the end. Between the write and the commit, its header promises that `Waits` gives the size and the writer's note of the file waiting for a path, that `Describe` attaches that note, that `WaitingFile` names the temporary, and that `Drop` gives everything up. A host relies on this to sum up a run without reading the files back. The tests should hold those promises as firmly as they hold the renames.

The checks at the places I am looking at stop short of that. In the test of files that appear together, the state before `Commit` is judged by two temporaries, by `hero.kvdbone` not existing yet and by `hero.kvd` still holding "old model". In the hand-over test, `plugin.empty()` and the content behind `holder.WaitingFile` are compared. Neither place asks for a size or a note, so a fault in that bookkeeping leaves them green.

The hand-over shows the gap best. The plug-in's batch writes "new a" for `a.kvd` and hands over, and the holder's temporary is then read as "new a". If `HandOver` moved the file but lost its note, every one of those checks would still hold. With `plugin.Describe` called before the hand-over, the holder must answer "5 bytes: a model" for that path, and a lost note would give "5 bytes" and fail. The plug-in's own batch must answer "nothing" afterwards.

The same hand-over carries a second file, the one written for `scene.fbx` with the single byte "x". I leave it without a note on purpose, so the holder must answer "1 bytes" for it. That pins the note to its own file: a batch that mixed up its entries would put the note on the wrong path. The refusal of that file at the holder's commit is a separate matter, and asking about it beforehand changes nothing.

`Waits` returns a bool and fills two output arguments, which would take several lines at each place and make failures hard to read. A small helper, `waitsAs`, turns the answer into one text: the size in bytes, the note after a colon when there is one, or "nothing". One `EXPECT_EQ` then covers all three parts, and a failure prints what the batch really said. The helper does not look at the outputs when `Waits` returns false, because the header does not say what they hold then.

For the ordinary commit I ask both paths before and after. "new bones" and "new model" are both 9 characters long, so both answers are "9 bytes" and the sizes alone cannot tell the two apart. That is why I also read each temporary through `WaitingFile` and compare its text. After a successful `Commit` nothing waits any more, so both paths must answer "nothing"; a batch that kept its entries would still report "9 bytes" for files that are already in place.

`FileInPieces::Finish` takes a batch as well, and there the size is told only at the end. The block just before the place I extend finishes straight into place, without a batch. The new block restores "old", puts the second half of the 20 characters before the first, and finishes into a batch. Before `Finish` the batch must say "nothing", and after it "20 bytes", while the target still reads "old". Only the commit brings the whole text to the target.

I declare that batch before the `FileInPieces` object, so the batch outlives the writer. The header says that a file not finished is removed with its object, and this one is finished, so the temporary belongs to the batch by then. The `WriteText` call that follows the block puts "old" back, so the failure cases after it should start from the same state as before.

Links and `Drop` get a test of their own, because they need a different setup. The file is written through `link.kvd`, which names `ship.kvd`. The header says `WaitingFile` follows links as the write did, so asking by either name must give the same temporary. I ask for the size and note only by the link's own name, since the header spells out the following of links for `WaitingFile` but not for `Waits`. "new ship" with its note answers "8 bytes: a model", and "image" without one answers "5 bytes".

An alternative is to let the batch go out of scope and check the folder afterwards. That exercises the destructor, but it leaves no object to ask. `Drop` is a public call with its own promise: the temporaries go, the folder lock goes, and the targets stay. The test therefore keeps the batch alive and checks that it is empty, that none of the three names has anything waiting, that only the link and the old file remain, and that another process can take the folder's lock.

A dropped batch should also carry nothing over into a later use. The test writes "newer ship" through the same link without describing it, and expects "10 bytes" rather than the earlier note. The commit must then put that text into `ship.kvd` and leave `link.kvd` a link. I believe using a batch again after `Drop` is sound, because the header gives `Drop` no other lasting effect, though it names no second use explicitly.

I leave some things unpinned. The header does not say what `Describe` does for a path with nothing waiting, nor what a batch reports after a commit that failed, so an expectation there would be a guess. The comment at the top lists what these tests cover, so it gains the new subject. Nothing outside the tests has to change, and no new include is needed, since everything called is declared in the headers already used here.

@@ -1,8 +1,9 @@
 // The file writer every file goes through: only regular files are replaced, a link is written
 // through beside the file it names, a write that cannot complete (a full disk, a size limit)
 // leaves the old file and no temporary, files of one batch appear together or not at all and
-// never replace a file the run reads, a batch holds its folder against other runs, and
-// temporaries of writers that are gone are recognised and removed.
+// never replace a file the run reads, a batch holds its folder against other runs and tells what
+// waits in it until it is committed, dropped or handed over, and temporaries of writers that are
+// gone are recognised and removed.
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
@@ -47,6 +48,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// What the batch says of the file waiting for path: its size and the writer's note, or "nothing".
+std::string waitsAs(const FileBatch& batch, const std::string& path) {
+  long long size = -1;
+  std::string note;
+  if (!batch.Waits(path, &size, &note)) return "nothing";
+  return std::to_string(size) + " bytes" + (note.empty() ? "" : ": " + note);
 }
 
 std::string temporaryNameOf(const std::string& target, long pid) {
@@ -203,6 +212,22 @@
     EXPECT_TRUE(file.Put(0, piece(0), 9));
     ASSERT_TRUE(file.Finish(9 + body.size(), &error)) << error;
     EXPECT_EQ(ContentOf(path), whole.substr(0, 9) + std::string(body.begin(), body.end()));
+  }
+  {
+    // Finished into a batch, the file waits there whole and with its size until the commit.
+    WriteText(path, "old");
+    FileBatch batch;
+    FileInPieces file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_TRUE(file.Put(10, piece(10), 10));
+    EXPECT_TRUE(file.Put(0, piece(0), 10));
+    EXPECT_EQ(waitsAs(batch, path), "nothing");
+    ASSERT_TRUE(file.Finish(whole.size(), &error, &batch)) << error;
+    EXPECT_EQ(waitsAs(batch, path), "20 bytes");
+    EXPECT_EQ(ContentOf(batch.WaitingFile(path)), whole);
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(ContentOf(path), whole);
   }
 
   WriteText(path, "old");
@@ -267,7 +292,13 @@
     EXPECT_EQ(TemporariesIn(dir.path()).size(), 2u);
     EXPECT_FALSE(fs::exists(dir.file("hero.kvdbone")));
     EXPECT_EQ(ContentOf(dir.file("hero.kvd")), "old model");
+    EXPECT_EQ(waitsAs(batch, dir.file("hero.kvdbone")), "9 bytes");
+    EXPECT_EQ(waitsAs(batch, dir.file("hero.kvd")), "9 bytes");
+    EXPECT_EQ(ContentOf(batch.WaitingFile(dir.file("hero.kvdbone"))), "new bones");
+    EXPECT_EQ(ContentOf(batch.WaitingFile(dir.file("hero.kvd"))), "new model");
     EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(waitsAs(batch, dir.file("hero.kvdbone")), "nothing");
+    EXPECT_EQ(waitsAs(batch, dir.file("hero.kvd")), "nothing");
   }
   EXPECT_EQ(ContentOf(dir.file("hero.kvdbone")), "new bones");
   EXPECT_EQ(ContentOf(dir.file("hero.kvd")), "new model");
@@ -384,18 +415,57 @@
     plugin.Reads(dir.file("scene.fbx"), "the scene");
     ASSERT_TRUE(WriteFileAtomically(dir.file("a.kvd"), bytesOf("new a"), &error, &plugin)) << error;
     ASSERT_TRUE(WriteFileAtomically(dir.file("scene.fbx"), bytesOf("x"), &error, &plugin)) << error;
+    plugin.Describe(dir.file("a.kvd"), "a model");
     EXPECT_TRUE(plugin.HandOver());
     EXPECT_TRUE(plugin.empty());
+    EXPECT_EQ(waitsAs(plugin, dir.file("a.kvd")), "nothing");
   }
   HoldCommits(nullptr);
   EXPECT_FALSE(otherProcessCanLock(dir.path()));
   EXPECT_EQ(ContentOf(holder.WaitingFile(dir.file("a.kvd"))), "new a");
   EXPECT_EQ(holder.WaitingFile(dir.file("b.kvd")), "");
+  // The writer's note came over with its file, and with no other.
+  EXPECT_EQ(waitsAs(holder, dir.file("a.kvd")), "5 bytes: a model");
+  EXPECT_EQ(waitsAs(holder, dir.file("scene.fbx")), "1 bytes");
+  EXPECT_EQ(waitsAs(holder, dir.file("b.kvd")), "nothing");
   const std::vector<FileBatch::Failure> failures = holder.Commit();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].reason, "it is the scene");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"scene.fbx"});
   EXPECT_TRUE(otherProcessCanLock(dir.path()));
+}
+
+// A batch tells the size and the note of what waits in it, and finds a file written through a link
+// by the name of the file behind it too; once dropped it holds neither files nor its folder, and
+// what is written into it afterwards starts afresh.
+TEST(AtomicFile, BatchTellsWhatWaitsUntilItIsDropped) {
+  kvdtest::TempDir dir;
+  const std::string ship = dir.file("ship.kvd"), link = dir.file("link.kvd"), image = dir.file("wood.png");
+  WriteText(ship, "old");
+  fs::create_symlink("ship.kvd", link);
+  std::string error;
+  FileBatch batch;
+  ASSERT_TRUE(batch.LockFolder(dir.path(), &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(link, bytesOf("new ship"), &error, &batch)) << error;
+  ASSERT_TRUE(WriteFileAtomically(image, bytesOf("image"), &error, &batch)) << error;
+  batch.Describe(link, "a model");
+  EXPECT_EQ(waitsAs(batch, link), "8 bytes: a model");
+  EXPECT_EQ(waitsAs(batch, image), "5 bytes");
+  EXPECT_EQ(ContentOf(batch.WaitingFile(link)), "new ship");
+  EXPECT_EQ(batch.WaitingFile(ship), batch.WaitingFile(link));
+
+  batch.Drop();
+  EXPECT_TRUE(batch.empty());
+  for (const std::string& path : {ship, link, image}) EXPECT_EQ(waitsAs(batch, path), "nothing") << path;
+  EXPECT_EQ(ContentOf(ship), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.kvd", "ship.kvd"}));
+  EXPECT_TRUE(otherProcessCanLock(dir.path()));
+
+  ASSERT_TRUE(WriteFileAtomically(link, bytesOf("newer ship"), &error, &batch)) << error;
+  EXPECT_EQ(waitsAs(batch, link), "10 bytes");  // without the note of the file dropped
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(ContentOf(ship), "newer ship");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(AtomicFile, TemporaryNamesAreUniqueAndRecognised) {
